The main window's library transfer test only imports a well-formed library document. Importing a damaged one should also be covered: the user must see the import failure alert, and both games must still be in the library under their own titles. Otherwise a regression could lose a user's library unnoticed.

The test exports the library, decodes the exported file into `written`, requires `written` to hold 2 games, and goes straight on to a changed copy that is meant to replace the library. Both documents are valid, so the refusal path is never taken here. `importLibrary` in `MainWindowDialogs` promises that a failure leaves the library as it was and is logged and shown. This test already drives the real dialogs, so it is a natural place to check the promise from the user's side.

For the damaged document I take the first half of the exported bytes. That is what an interrupted copy looks like, and it is still recognisably a library file, so it tests more than arbitrary text would. The export is a JSON array, so half of it has no closing bracket and cannot parse. The file has to exist on disk, because a missing path would probably be stopped by the file dialog itself and never reach the import. I place the case before the changed copy, while `written` still describes the library in memory. The import that follows then also shows that a refusal does not block a later attempt.

The checks wait until the presenter's current sheet is the one for `libraryImportFailed`, then require 2 games and look up each game of `written` by id to compare its `titolo`. I compare titles and not the whole encoded text, because a background scan could probably still fill in other fields, and that would make the test fail for an unrelated reason. The alert must be dismissed afterwards, since the presenter shows one sheet at a time and an open alert would keep the next import panel waiting.

Suppose an import emptied the list before parsing. With the present lines, the changed copy would still install its 2 games and nothing would be noticed. With the new case, the cut-off file leaves 0 games where 2 are expected, and the test fails. If the import kept the library but showed no alert, the wait for the sheet would run out and fail instead. The opening comment says where results are read from, so it has to mention the alert too.

@@ -2,7 +2,7 @@
  * Exports the library from the main window to a file and imports a changed copy of it, driving the
  * real file dialogs. Bus events open the dialogs, the choose lambda fills in a path and accepts,
  * and the results are read from the exported file, the library in memory and the library file on
- * disk.
+ * disk. A cut-off copy is tried first; its refusal is read from the alert the window shows.
  */
 #include "AppShellFixture.h"
 #include "library/LibraryJsonFile.h"
@@ -59,6 +59,25 @@
     EXPECT_EQ(FileTree::read(exported), *LibraryJsonFile::encodeChecked(library().games()));
     ASSERT_EQ(written.size(), 2);
 
+    // A cut-off copy is refused: the failure is shown and the library stays as it was.
+    const QByteArray whole = FileTree::read(exported);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
+    FileTree::write(damaged, whole.left(whole.size() / 2));
+    AppEventBus::post(AppEvent::importLibrary);
+    drainEvents();
+    choose(damaged);
+    const QString failed = MainWindowDialogs::sheetId(MainWindowState::Message::libraryImportFailed);
+    ASSERT_TRUE(processEventsUntil([&] { return window().presenter().current() == failed; }));
+    EXPECT_EQ(library().games().size(), 2);
+    for (const Game& before : written) {
+        const std::optional<Game> kept = library().game(before.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->titolo, before.titolo);
+    }
+    // The presenter shows one sheet at a time, so the alert makes way for the next panel.
+    window().presenter().dismiss(failed);
+    drainEvents();
+
     // A changed copy comes back in place of the library.
     QList<Game> changed = written;
     // The title changes but the id stays, so the lookup by id below finds the renamed game.
